A calibration can place an age knot where no training leaf's age affects the table values at that knot, for instance when the leaf ages have a wide gap or the given knots are on the wrong clock. The file still gets a bendAngle and a bendZoneLength there, and nothing tells the modeller that no leaf supports them. The calibration's warnings should name such knots, so that these values are not mistaken for measured ones.

At present calibrate() collects the prepared leaves that are not held out into training and goes straight to fitLaw(training, lawOptions). The result is rounded into c.law and written into c.parameters. Nothing at this point compares the knots in lawOptions with the ages in training. The tables are piecewise linear and hold their end values outside their range, so a leaf's age is affected by at most the two knots around it. A knot can therefore have no leaf that depends on it. Its values then come from the smoothness penalty, the fold penalty and the search's starting points, yet the file shows them like any other.

I take an age as supporting a knot when it lies strictly between the two neighbouring knots. The comparison has to be strict, because a leaf exactly at a neighbouring knot gives the knot in question a weight of zero. The first knot has no lower limit and the last has no upper one, since the end values are held. A single knot is supported by any training leaf. Comparing the knots with the youngest and oldest leaf would be simpler, but it would miss a gap in the middle of the ages, and it would complain about an end knot slightly outside the data that the leaves still determine.

Take training leaves at host ages 2, 2.5 and 10 with knots 2, 4, 6, 8 and 10. Today the fit writes five pairs of values and says nothing about their support. With the check, the knot at 4 counts as supported through the leaf at 2.5. The knot at 6 has no leaf between 4 and 8, and the knot at 8 has none between 6 and 10, because the leaf at 10 sits on the limit. The warning therefore names 6 and 8. As a second example, knots 1, 2 and 3 given for leaves at host ages 20 to 60 bring a warning for 1 and 2, which is a useful hint that the knots are on the wrong clock.

A warning suits this better than a DataError. Such a fit is still usable, a modeller may want the smoothness term to bridge a gap, and input that is accepted today has to stay accepted. The check reads the training leaves, whose ages are host ages like the knots, and ignores the held-out ones because the fit never sees them. It only appends to c.warnings, so the options and leaves passed to fitLaw are unchanged. I put all unsupported knots into one message, so that a long gap does not flood the list.

A test should pin down the gap example with exactly 6 and 8 named, the leaf that sits on a neighbouring knot, an end knot beyond the data that stays supported, and a single knot that brings no such warning. It should also cover a gap that only held-out leaves fill, which must still be reported. Whether any existing test expects an empty warnings list for sparse ages still has to be checked.

@@ -278,6 +278,30 @@
     return intervals;
 }
 
+// Warns of the knots whose table values no training leaf depends on. The tables are linear between
+// knots and held beyond the ends, so a knot counts only for ages strictly between its neighbours:
+// with knots 2, 4, 6, 8, 10 and leaves at 2, 2.5 and 10, the knots 6 and 8 are named. The leaves'
+// ages must be host ages, as the knots are.
+void warnAboutUnsupportedKnots(const std::vector<PreparedLeaf>& training, const std::vector<float>& knots,
+                               std::vector<std::string>& warnings)
+{
+    std::string list;
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        // The first knot serves every younger age as well, and the last every older one.
+        const bool supported =
+            std::any_of(training.begin(), training.end(), [&](const PreparedLeaf& leaf) {
+                return (k == 0 || leaf.age > knots[k - 1]) &&
+                       (k + 1 == knots.size() || leaf.age < knots[k + 1]);
+            });
+        if (!supported) list += (list.empty() ? "" : ", ") + floatText(knots[k]);
+    }
+    if (list.empty()) return;
+    warnings.push_back("unsupported knots: no training leaf has an age that bears on the knots at host age " +
+                       list +
+                       ": the bendAngle and bendZoneLength written there do not come from the "
+                       "leaves: give --knots, or fewer knots");
+}
+
 // Warnings about the data: a label-like column of several values in one fit,
 // a plant id shared by leaves of several such values.
 void warnAboutLabels(const std::vector<MeasuredLeaf>& leaves, std::vector<std::string>& warnings)
@@ -436,6 +460,8 @@
         if (!test[i]) training.push_back(prepared[i]);
     }
 
+    // Asked of the training leaves alone, as the held-out ones have no say in the fit.
+    warnAboutUnsupportedKnots(training, lawOptions.knots, c.warnings);
     c.fit = fitLaw(training, lawOptions);
     c.law = roundedForFile(c.fit.law);
     c.parameters = fittedParameters(options.law.baseParameters, c.law);
